FrameScanner promises the same result however a stream is cut into chunks, but its tests barely check this. Damaged and foreign streams are never compared across chunk sizes, noise is cut at three places only, and no test fixes the time given to a frame that arrives in two chunks. Please have the tests cover the recording, the damaged frames, the noise, the foreign streams and the empty frames in chunks of many sizes, along with such a frame's time and a reset with part of a frame held. Mistakes in held bytes would otherwise go unnoticed.

FrameScanner has two ways to reach a frame. If the whole frame lies in the chunk, it can be checked where it stands. If the chunk ends inside it, the scanner holds the bytes and completes the candidate from later chunks. The header promises that chunks may be cut anywhere, so both ways must count alike. The tests should state that directly, because a caller reading from a network has no control over where a chunk ends.

Today the checks lean on the first way. The damaged-frame test ends with one comparison of `test::ScanWhole(damaged)` against the expected summary, so its cases never reach a held candidate. `ByteByByteCountsAsWhole` feeds single bytes, but only from the undamaged recording. The noise test tries three cuts: 16, `noise.size() - 3` and `noise.size() + 40`. `EmptyFrameIsGoodWithoutAType` feeds its two frames in one call.

The interesting failures sit in the path these tests barely cover. When a held candidate fails, only its preamble is lost, and the bytes behind it must be scanned again. Those bytes may contain whole good frames, or the start of one that has to be held in turn. A mistake there would lose good frames or count bytes as outside twice, and a scan in one chunk would not show it.

I want one shared statement of the rule rather than a loop in each test. `ScanInChunks` feeds a stream in chunks of one size, `ScanInTwo` cuts it once, and `ExpectInChunks` compares the summary for each size in `kChunkSizes` with an expected one. The sizes start at 1, 2 and 3, which end inside or right behind a frame's three-byte header. They go on through 7, 64 and 500 to `kLongestFrame`, which is 1029, and then 1460 and 4096. From `kLongestFrame` on, a chunk can contain a frame of any length whole.

The alternative is to turn each existing suite into a product of its cases and the chunk sizes. That would give every combination a name, but it would multiply the parameter structs and the `PrintTo` functions for no stronger check. A message with the chunk size says just as well which combination failed. I keep the helpers in this file, because they only serve these tests and `ScanSummary.h` already provides the two functions they need.

The damaged-frame test keeps its comparison of the whole scan and gains the chunked one against the same expected summary. That is stricter than comparing two scans with each other, since a mistake common to both would still show. Take `PayloadOfAnMsm7`: today it asserts one bad frame for a single chunk. With the new check, it also asserts one bad frame, and the same bytes outside, when the damage arrives in chunks of 1 or 64 bytes.

The existing cases flip bits in the payload, the CRC, the reserved bits and the preamble, but none changes the length. I add a station frame whose length byte 1 is flipped with 0x03. A 1005 payload is probably 19 bytes, so the frame then claims 787 bytes and runs over the observation frame behind it. Its CRC is wrong, which costs one bad frame, and the good frames it covered must be found again. In small chunks, they have to come out of the held bytes, which is exactly the rescan I want to exercise.

For the recording itself, the byte-by-byte test becomes a comparison over all chunk sizes. Size 1 is in the list, so the old check survives. A fixed size still gives a regular pattern of cuts, and real input has none. I therefore add a test with chunk sizes drawn from 1 to 1500 by `std::mt19937`. Its seeds run from 1 to 20, so a failure names its seed and can be repeated.

The three cuts in the noise test are chosen by hand, and other positions matter as much. I replace them with every cut from 1 to `noise.size() + 256`. That range contains all three old positions and goes past the end of the false frame that claims 256 bytes and starts within the noise. The expected summary does not change: all the noise is outside, no bad frame is counted, and every frame of the recording is good. The same stream also goes through the chunk sizes.

The foreign streams get a comparison with their own whole scan. An absolute number of bytes outside would be wrong here, because the end of the stream may leave a candidate held and those bytes are not yet counted. What must hold is that the same bytes leave the same state, whether they come in one chunk or in many. For the random stream, this also exercises false preambles that no real frame follows.

Time needs its own test, because `ScanSummary` leaves the times out. The present test gives each frame a chunk of its own, so it cannot tell the time of the first part from the time of the last. The scanner stores no time next to its held bytes, so a held frame can only take the time of the chunk that completes it. In the new test, chunk i ends a few bytes into frame i, which is then complete at second i + 1. Frame 0, for example, starts at second 0 and must be recorded at second 1. I hold 1, 2, 3 and 20 bytes, all fewer than the probable 25 bytes of a station frame.

Reset is the other place where held bytes can leak. I feed the scanner every proper beginning of one 1077 frame, reset it, and check for an empty summary. Then I feed the rest of that frame, followed by the recording. If anything of the held part survived, the rest could complete it and give one good frame too many. The expected result is the recording's summary, with the length of the rest added to the bytes and to the bytes outside.

The empty frames are the smallest ones possible, 6 and 7 bytes, so a stream of 13 bytes contains two complete frames. At present, their counts are checked for one call only. I keep those checks and compare the result at each cut from 1 to 12, as well as for the chunk sizes. A cut at 3, for instance, leaves a complete header with no payload to wait for, only the CRC.

The cost stays modest. `SplitFrameTest` already scans the recording once for each byte of a frame, and the noise and reset loops are of the same order. In `SplitFrameTest`, I only replace the two calls to `Feed` with `ScanInTwo`, and its cuts and its message stay. The one new include I need is `<algorithm>`, for `std::min`. Everything the tests expect follows from the counting rules in the scanner's header, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -19,6 +20,36 @@
 
 constexpr int kEpochs = 300;
 constexpr int kStation = 2101;
+
+// From single bytes and parts of a frame's header to chunks that hold the longest frame and more.
+constexpr qsizetype kChunkSizes[] = {1, 2, 3, 7, 64, 500, FrameScanner::kLongestFrame, 1460, 4096};
+
+// `bytes` fed in chunks of `size` bytes, the last one with what remains.
+test::ScanSummary ScanInChunks(QByteArrayView bytes, qsizetype size)
+{
+    FrameScanner scanner;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        scanner.Feed(bytes.sliced(at, std::min(size, bytes.size() - at)), Clock::time_point());
+    }
+    return test::Summarise(scanner);
+}
+
+// `bytes` fed in two chunks, the first of `cut` bytes.
+test::ScanSummary ScanInTwo(QByteArrayView bytes, qsizetype cut)
+{
+    FrameScanner scanner;
+    scanner.Feed(bytes.first(cut), Clock::time_point());
+    scanner.Feed(bytes.sliced(cut), Clock::time_point());
+    return test::Summarise(scanner);
+}
+
+// The chunks a stream comes in must not show in what the scanner counts.
+void ExpectInChunks(QByteArrayView bytes, const test::ScanSummary& expected)
+{
+    for (const qsizetype size : kChunkSizes) {
+        EXPECT_EQ(ScanInChunks(bytes, size), expected) << "in chunks of " << size << " bytes";
+    }
+}
 
 class DemoRecordingTest : public ::testing::Test
 {
@@ -89,6 +120,38 @@
     EXPECT_EQ(stations.last, start + std::chrono::seconds(lastStation));
 }
 
+// Chunk i comes at second i and ends `held` bytes into frame i, which is complete at second i + 1.
+TEST_F(DemoRecordingTest, AFrameInTwoChunksHasTheTimeOfTheSecond)
+{
+    for (const qsizetype held : {1, 2, 3, 20}) {
+        FrameScanner scanner;
+        const Clock::time_point start;
+        std::map<int, rtcm::MessageTypeCount> expected;
+        qsizetype fed = 0;
+        for (qsizetype i = 0; i < m_frames.size(); ++i) {
+            const qsizetype end = m_frames[i].start + held;
+            scanner.Feed(QByteArrayView(m_recording).sliced(fed, end - fed), start + std::chrono::seconds(i));
+            fed = end;
+
+            rtcm::MessageTypeCount& times = expected[m_frames[i].type];
+            times.last = start + std::chrono::seconds(i + 1);
+            if (times.count == 0) {
+                times.first = times.last;
+            }
+            ++times.count;
+        }
+        scanner.Feed(QByteArrayView(m_recording).sliced(fed), start + std::chrono::seconds(m_frames.size()));
+
+        ASSERT_EQ(scanner.Types().size(), expected.size());
+        for (const auto& [type, times] : expected) {
+            const rtcm::MessageTypeCount& counted = scanner.Types().at(type);
+            EXPECT_EQ(counted.count, times.count) << type << " with " << held << " bytes held";
+            EXPECT_EQ(counted.first, times.first) << type << " with " << held << " bytes held";
+            EXPECT_EQ(counted.last, times.last) << type << " with " << held << " bytes held";
+        }
+    }
+}
+
 struct DamageCase
 {
     const char* name;
@@ -120,6 +183,7 @@
     expected.inFrames -= frame.length;
     expected.types[c.type] -= 1;
     EXPECT_EQ(test::ScanWhole(damaged), expected);
+    ExpectInChunks(damaged, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +192,8 @@
                       DamageCase{"PayloadOfAStation", 1005, 100, 10, 0x01, 1},
                       DamageCase{"CrcOfAnObservation", 1004, 200, 138, static_cast<char>(0x80), 1},
                       DamageCase{"ReservedBitsOfAnObservation", 1004, 200, 1, 0x40, 1},
+                      // 768 bytes too long, it covers good frames that must be found again.
+                      DamageCase{"LengthOfAStation", 1005, 100, 1, 0x03, 1},
                       // Before the first good frame the scanner is still hunting: no bad frame.
                       DamageCase{"PayloadOfTheFirstFrame", 1005, 0, 5, 0x04, 0},
                       // Without its preamble there is no frame there, good or bad.
@@ -157,10 +223,7 @@
     }
     const test::ScanSummary whole = test::ScanWhole(stream);
     for (qsizetype cut = frame.start; cut <= frame.start + frame.length; ++cut) {
-        FrameScanner scanner;
-        scanner.Feed(QByteArrayView(stream).first(cut), Clock::time_point());
-        scanner.Feed(QByteArrayView(stream).sliced(cut), Clock::time_point());
-        ASSERT_EQ(test::Summarise(scanner), whole) << "cut after " << cut - frame.start << " bytes";
+        ASSERT_EQ(ScanInTwo(stream, cut), whole) << "cut after " << cut - frame.start << " bytes";
     }
 }
 
@@ -168,14 +231,26 @@
                          ::testing::Values(SplitCase{"Good", false}, SplitCase{"Bad", true}),
                          test::CaseName());
 
-// Bytes one at a time: every frame is held and completed from single bytes.
-TEST_F(DemoRecordingTest, ByteByByteCountsAsWhole)
-{
-    FrameScanner scanner;
-    for (const char byte : m_recording) {
-        scanner.Feed(QByteArrayView(&byte, 1), Clock::time_point());
-    }
-    EXPECT_EQ(test::Summarise(scanner), m_whole);
+// Chunks of one size throughout; in single bytes, every frame is held and completed.
+TEST_F(DemoRecordingTest, ChunksOfOneSizeCountAsWhole)
+{
+    ExpectInChunks(m_recording, m_whole);
+}
+
+// Chunks of changing sizes, as a network brings them: the cuts follow no pattern.
+TEST_F(DemoRecordingTest, ChunksOfChangingSizesCountAsWhole)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        FrameScanner scanner;
+        for (qsizetype at = 0; at < m_recording.size();) {
+            const qsizetype drawn = 1 + static_cast<qsizetype>(random() % 1500);
+            const qsizetype size = std::min(drawn, m_recording.size() - at);
+            scanner.Feed(QByteArrayView(m_recording).sliced(at, size), Clock::time_point());
+            at += size;
+        }
+        EXPECT_EQ(test::Summarise(scanner), m_whole) << "seed " << seed;
+    }
 }
 
 // Noise before the stream, with preambles whose false frames reach into the first real ones.
@@ -192,13 +267,11 @@
     expected.bytes += noise.size();
     expected.outside = noise.size();
     EXPECT_EQ(test::ScanWhole(stream), expected);
+    ExpectInChunks(stream, expected);
     // Cut inside the false frames, the scanner holds one and must find the real frames among the
-    // bytes it held.
-    for (const qsizetype cut : {qsizetype{16}, noise.size() - 3, noise.size() + 40}) {
-        FrameScanner scanner;
-        scanner.Feed(QByteArrayView(stream).first(cut), Clock::time_point());
-        scanner.Feed(QByteArrayView(stream).sliced(cut), Clock::time_point());
-        EXPECT_EQ(test::Summarise(scanner), expected) << "cut at " << cut;
+    // bytes it held. The last cuts lie behind the end of the longest false frame.
+    for (qsizetype cut = 1; cut <= noise.size() + 256; ++cut) {
+        EXPECT_EQ(ScanInTwo(stream, cut), expected) << "cut at " << cut;
     }
 }
 
@@ -260,6 +333,13 @@
     EXPECT_LE(scanner.BytesOutsideFrames(), bytes.size());
 }
 
+// False preambles are held and rejected at other places in each chunking, with the same outcome.
+TEST_P(ForeignStreamTest, CountsTheSameInChunks)
+{
+    const QByteArray bytes = GetParam().bytes(FrameScanner::kVerdictBytes + 1000);
+    ExpectInChunks(bytes, test::ScanWhole(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ForeignStreamTest,
                          ::testing::Values(ForeignCase{"Rtcm2", Rtcm2Words},
                                            ForeignCase{"RandomWithoutPreamble", RandomBytesWithoutPreamble},
@@ -286,6 +366,26 @@
     EXPECT_EQ(test::Summarise(scanner), test::ScanSummary());
     scanner.Feed(m_recording, Clock::time_point());
     EXPECT_EQ(test::Summarise(scanner), m_whole);
+}
+
+// Whatever part of a frame was held, the rest of that frame does not complete it after a reset.
+TEST_F(DemoRecordingTest, ResetForgetsAHeldFrameOfAnyLength)
+{
+    const test::FrameSpan frame = FrameOf(1077, 301);
+    const QByteArrayView bytes = QByteArrayView(m_recording).sliced(frame.start, frame.length);
+    for (qsizetype held = 1; held < frame.length; ++held) {
+        FrameScanner scanner;
+        scanner.Feed(bytes.first(held), Clock::time_point());
+        scanner.Reset();
+        ASSERT_EQ(test::Summarise(scanner), test::ScanSummary()) << held << " bytes held";
+
+        test::ScanSummary expected = m_whole;
+        expected.bytes += frame.length - held;
+        expected.outside = frame.length - held;
+        scanner.Feed(bytes.sliced(held), Clock::time_point());
+        scanner.Feed(m_recording, Clock::time_point());
+        ASSERT_EQ(test::Summarise(scanner), expected) << held << " bytes held";
+    }
 }
 
 // The stream's latest station message is the one shown, and a 1006 brings its antenna height.
@@ -312,10 +412,17 @@
 TEST(FrameScannerTest, EmptyFrameIsGoodWithoutAType)
 {
     FrameScanner scanner;
-    scanner.Feed(test::Frame(QByteArray()) + test::Frame(QByteArray("\x3E", 1)), Clock::time_point());
+    const QByteArray stream = test::Frame(QByteArray()) + test::Frame(QByteArray("\x3E", 1));
+    scanner.Feed(stream, Clock::time_point());
     EXPECT_EQ(scanner.GoodFrames(), 2);
     EXPECT_EQ(scanner.BytesInFrames(), 13);
     EXPECT_TRUE(scanner.Types().empty());
+
+    const test::ScanSummary whole = test::Summarise(scanner);
+    ExpectInChunks(stream, whole);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(ScanInTwo(stream, cut), whole) << "cut at " << cut;
+    }
 }
 
 } // namespace
